When a run starts, the frames an earlier run left in the output folder are removed. If one of them cannot be removed, or the folder cannot be listed, nothing is said, and old pictures then sit among the new ones as if this run had shown them. Please report both cases like other file problems. Files that cannot be removed should share a single message giving the folder, one file name with its reason, and how many more there are. Neither case should stop the run, including a listing that fails partway, which currently throws.

prepare_out_dir clears out what an earlier run left, but it never checks whether that worked. fs::remove stores its error in ec, and nothing reads ec after that. The next file simply overwrites it, and the function returns true. Opening the folder has the same gap: if directory_iterator(dir, ec) fails, the loop sees an empty range and the function still returns true. This matters because the frame files are numbered from the start of a run, so a leftover 07-partial.png beside six new frames looks like a seventh frame of this run.

There is a third case in the same loop. The range-based for advances with operator++, which takes no error_code and throws filesystem_error if reading the next entry fails. A function that otherwise reports through return values and messages should not throw for that. I therefore use an explicit iterator and increment(ec), which turns the iterator into the end iterator on error, so the loop stops and ec still holds the reason. For that to hold, the loop body must leave ec alone, so symlink_status and remove get an error_code of their own, failed, declared afresh for each entry.

I report through report_file_problem, which the symbolic link case right beside it already uses. It puts the problem on stderr and keeps it for the run report. Returning false with error set is the other option the function offers, but I think it is wrong here. A folder that can be written but not listed takes new frames perfectly well, and such a run works today. Refusing it would turn a warning into a failure.

One message per file would be the simplest form, but if a folder is not writable then every old frame fails for the same reason, and a long earlier run would flood stderr. A small struct, Leftovers, counts the files and keeps the name and reason of the first one met. Only that first reason is given, so a folder with mixed causes shows just one of them. That is enough to send someone to the folder, and the count says how much is there. Symbolic links keep their own message each, since they are left alone on purpose.

Take a folder epd-frames without write permission that holds 01-full.png, 02-fast.png and 03-partial.png. At present each fs::remove fails, ec is set three times, and the user sees nothing from this function. With the new code the count reaches 3, and if 01-full.png is met first the message is "cannot remove 01-full.png and 2 more from epd-frames (Permission denied); files of an earlier run are still there". With only 01-full.png in the folder, the "and 2 more" part drops out. If the same folder is writable and searchable but not readable, the loop body never runs, and the message is "cannot list the folder epd-frames (Permission denied); frames of an earlier run may still be there".

A few cases need care. A file that disappears between the listing and the check is gone, which is what we wanted, so no_such_file_or_directory is not counted. If symlink_status itself fails for another reason, the file is still there and its type is unknown, so it counts as left over without a removal being tried. A folder that happens to be named like a frame has a good status and is not a regular file, so it stays without a message, as it does now.

The branch condition becomes name != "index.html". The continue above it lets through only frame names, temporary names and index.html, so this selects the same files as the present test does. An existing index.html is still not removed. The comment above the function has to mention the new reports, and because the code now names std::error_code in a struct and compares against std::errc, I include <system_error> directly.

A test should make a folder with several stale frames, take away its write permission, and check that there is one message with the right count and that the run goes on. A second should take away only read permission and expect the listing message. Both have to be skipped for root, who is not bound by those permissions. The failure partway through a listing is hard to provoke in a test, so that one rests on reading the loop.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "internal.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 const FrameKind kKinds[] = {FrameKind::Full, FrameKind::Fast, FrameKind::Partial};
+
+// The files of an earlier run that could not be removed: told in one message however many
+// they are, with the name of the first one met and why it stayed.
+struct Leftovers {
+  int count = 0;
+  std::string first, why;
+  void add(const std::string& name, const std::error_code& reason) {
+    if (count++ > 0) return;
+    first = name;
+    why = reason.message();
+  }
+  std::string text(const std::string& dir) const {
+    const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+    return "cannot remove " + first + more + " from " + dir + " (" + why +
+           "); files of an earlier run are still there";
+  }
+};
 
 // A view as 1-bit rows, a set bit white, as PNG stores them: the landscape view, or that
 // turned as the panel is mounted.
@@ -236,7 +254,8 @@
 }
 
 // Creates the frame folder and removes the frames an earlier run left in it, and nothing else:
-// a symbolic link named like a frame is reported and left where it is.
+// a symbolic link named like a frame is reported and left where it is. Frames that cannot be
+// removed, or a folder that cannot be listed, are reported too; the run goes on with them.
 bool prepare_out_dir(const std::string& dir, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -247,20 +266,31 @@
             "); use a folder path, or \"-\" for no pictures";
     return false;
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+  Leftovers leftovers;
+  // `ec` is the listing's alone: an error ends the loop and is reported after it.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // What a run that was cut short left: ".<name>.XXXXXX", the temporary names.
     const bool temporary = name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.' &&
                            (is_frame_file(name.substr(1, name.size() - 8)) ||
                             name.substr(1, name.size() - 8) == "index.html");
     if (!is_frame_file(name) && name != "index.html" && !temporary) continue;
-    const fs::file_status status = entry.symlink_status(ec);
+    std::error_code failed;
+    const fs::file_status status = entry.symlink_status(failed);
     if (fs::is_symlink(status)) {
       report_file_problem(entry.path().string() + " is a symbolic link; it is left alone");
-    } else if (fs::is_regular_file(status) && (is_frame_file(name) || temporary)) {
-      fs::remove(entry.path(), ec);
+    } else if (name != "index.html") {
+      if (fs::is_regular_file(status)) fs::remove(entry.path(), failed);
+      // A file that is gone by now is as good as removed.
+      if (failed && failed != std::errc::no_such_file_or_directory) leftovers.add(name, failed);
     }
   }
+  if (ec) {
+    report_file_problem("cannot list the folder " + dir + " (" + ec.message() +
+                        "); frames of an earlier run may still be there");
+  }
+  if (leftovers.count > 0) report_file_problem(leftovers.text(dir));
   return true;
 }
 
